With `--png`, voir_resultats writes the picture of a single pole. Looking over a whole study therefore takes one run per pole. Each run opens the database and recalculates every pole again, and the caller must know all the names.

Add a `--tous` option that goes with `--png`. One run then writes a picture of each pole in study order, on the tab asked for, to files numbered after FICHIER. Refuse `--tous` without `--png` or together with `--appui`, and show it in the usage text. Stop with a reason if two poles share a name. Runs without `--tous` keep their behaviour.

Today the program is built around one pole. It reads the study, calls `Utile::RecalculeEtude()`, chooses the pole named by `appui` through `resultats::AfficheAppuiChoisi`, then shows the window and, when `png` is set, grabs it once and returns. `RecalculeEtude` goes through every pole calculation of the study, so the costly part of the work is already done for all the poles when a single picture is written. Someone who wants to look over a study of twelve poles pays for that recalculation twelve times and has to supply twelve names.

The need is a loop over the choice and the picture, placed after the one recalculation. Since a single picture only makes sense with `--png`, the new option belongs to `--png` as well, and the usage text says so by nesting it: `[--png FICHIER [--tous]]`. A shell loop around `--appui` is the alternative that the present options allow, but it repeats the recalculation and needs a list of names that this command line does not offer.

I considered letting `--appui` be repeated. That still leaves the caller to know the names, and it changes what a second `--appui` means today, where the last one simply wins. A separate word is clearer. It also makes the conflict easy to state: `--tous` together with a non-empty `--appui` asks for two different things, so it gets the usage line and status 2, like the other bad command lines. The same goes for `--tous` without `--png`, because an interactive window cannot show every pole at once.

The messages decide where the loop goes. The block that holds `calc::MessagesUniques commande` exists so that reading the study and choosing the pole show each message once. While one of these objects lives, a message already shown is not shown again. If the loop ran after that block, a catalogue defect reported during the recalculation could probably be printed again as further poles are chosen. I therefore run the loop inside the block, right after `RecalculeEtude()`, and return from there. Holding the object for the whole of `principal` is not an option, because it would also silence messages for the user's own commands in the interactive window.

The picture itself has the same steps in both cases: select the tab, show the window, let pending events run, grab and save. I move them into `ecritImage` so that the single picture and the numbered ones cannot drift apart. The tab is set again for every pole rather than once, since I do not want to rely on the display of a new pole leaving the current tab alone. In the single-pole path the order of these calls stays the same, and the interactive path still sets the tab and shows the window before connecting `destroyed` and entering `app.exec()`.

File names need a rule that is predictable and safe. Putting the pole's name in the file name is tempting, but a name may hold a slash or other characters that do not belong in a file name, and cleaning it up could make two names collide. The rank in the study has neither problem. `nomImage` inserts it before the extension and pads it to the number of digits of the pole count, so an ordinary directory listing follows the study's order. With no extension in FICHIER, the number goes at the end.

Take a study of three poles and the arguments `--png vue.png --tous`. Under the present lines `--tous` matches no option, and since it begins with `--` it is not taken as the study file either, so the program prints the usage and returns 2. Under the new lines it writes `vue-1.png`, `vue-2.png` and `vue-3.png` and returns 0. With twelve poles the first file is `vue-01.png` and the last `vue-12.png`. Without `--tous`, `--png vue.png` still writes exactly `vue.png`, for the first pole or the one named.

Poles are chosen by name, and that leaves one trap. If two poles of the study bear the same name, choosing by name very likely gives the first one both times, and the second file would show the wrong pole under a rank that looks right. The collection can look a pole up by name, so before each choice I compare the pole found that way with the pole at the current position. When they differ, the run ends with a message giving the shared name. A wrong picture that passes for a good one is worse than a refusal.

Any failure ends the loop at the first pole concerned: a shared name, a name that `AfficheAppuiChoisi` does not accept, or a file that cannot be saved. The pictures already written stay, and the message gives the pole's name or the numbered file, so the caller knows where it stopped. Going on and collecting failures would suit a long batch, but a folder that cannot be written would then produce the same complaint for every pole. The database is closed before the reason is reported, as the single picture does.

Two smaller things follow. The usage string stands twice in the argument handling and would have to change in both places, so it moves into one `usage()` function. The comment at the top of the file describes the options, so it gains `--tous` and its numbering, and the comment on the single command now covers the poles chosen in turn.

A test should run a small study with `--tous` and check the number and names of the files, with a case of ten poles or more for the padding. It should also compare one numbered picture with the one that `--appui` gives for the same pole, since state left in the window by an earlier pole is the most likely way for the two to differ. I expect them to match, but that remains to be checked. The refusals deserve a case each: `--tous` alone, `--tous` with `--appui`, and a study where two poles share a name, all with status 2.

@@ -1,9 +1,11 @@
-// voir_resultats --db BASE ETUDE.json [--appui NOM] [--onglet N] [--png FICHIER]
+// voir_resultats --db BASE ETUDE.json [--appui NOM] [--onglet N] [--png FICHIER [--tous]]
 // Opens the results window on its own for a study given as JSON (the format
 // of zorcalc): the study is recalculated as after its reading, then the named
 // pole (the first one by default) is chosen as in the main window's list;
 // --onglet 1 shows the proposals tab.
-// With --png the window's picture is written and the program ends.
+// With --png the window's picture is written and the program ends; --tous
+// (without --appui) writes one for each pole, in study order, the pole's
+// rank put before the extension: vue.png gives vue-1.png, vue-2.png...
 #include "DernierRecours.h"
 #include "calc/Crochets.h"
 #include "Globals.h"
@@ -15,6 +17,7 @@
 #include "lectbd.h"
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <cstdio>
 
@@ -23,6 +26,50 @@
 {
     std::fprintf(stderr, "voir_resultats : %s\n", texte.toUtf8().constData());
     return 2;
+}
+
+int usage()
+{
+    return echec(QStringLiteral("usage : voir_resultats --db BASE ETUDE.json [--appui NOM] [--onglet N] [--png FICHIER [--tous]]"));
+}
+
+// The file of the pole of that rank (from 1) among nombre: the ranks have as
+// many digits as the last one, so that the files sort in study order.
+QString nomImage(const QString& png, int rang, int nombre)
+{
+    const int chiffres = int(QString::number(nombre).size());
+    const QString numero = QStringLiteral("-%1").arg(rang, chiffres, 10, QLatin1Char('0'));
+    const auto suffixe = QFileInfo(png).suffix().size();
+    return QString(png).insert(suffixe > 0 ? png.size() - suffixe - 1 : png.size(), numero);
+}
+
+// The picture of the window as it stands, on the tab asked for.
+bool ecritImage(int onglet, const QString& png)
+{
+    ZORSupportEnveloppe& fenetre = zorSupportEnveloppe();
+    fenetre.BoiteOnglets->setCurrentIndex(onglet);
+    fenetre.show();
+    QApplication::processEvents();
+    return fenetre.grab().save(png);
+}
+
+// A picture for each pole of the study; stops at the first failure and gives
+// its reason, empty when all are written.
+QString ecritImages(const zorcalc::Etude& etude, int onglet, const QString& png)
+{
+    const int nombre = etude.poles->Count();
+    for (int i = 0; i < nombre; ++i) {
+        const QString nom = etude.poles->Item(i)->Support->Nom;
+        // Poles are chosen by name: a shared one would show the wrong pole.
+        if (etude.poles->Item(nom, true) != etude.poles->Item(i))
+            return QStringLiteral("nom porté par plusieurs appuis : ") + nom;
+        if (resultats::AfficheAppuiChoisi(nom).isEmpty())
+            return QStringLiteral("appui inconnu : ") + nom;
+        const QString image = nomImage(png, i + 1, nombre);
+        if (!ecritImage(onglet, image))
+            return QStringLiteral("image non écrite : ") + image;
+    }
+    return {};
 }
 }
 
@@ -36,6 +83,7 @@
     InitNomsNappes();
     QString base, fichier, appui, png;
     int onglet = 0;
+    bool tous = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -47,13 +95,17 @@
             onglet = args[++i].toInt();
         else if (a == QLatin1String("--png") && i + 1 < args.size())
             png = args[++i];
+        else if (a == QLatin1String("--tous"))
+            tous = true;
         else if (!a.startsWith(QLatin1String("--")) && fichier.isEmpty())
             fichier = a;
         else
-            return echec(QStringLiteral("usage : voir_resultats --db BASE ETUDE.json [--appui NOM] [--onglet N] [--png FICHIER]"));
+            return usage();
     }
     if (base.isEmpty() || fichier.isEmpty())
-        return echec(QStringLiteral("usage : voir_resultats --db BASE ETUDE.json [--appui NOM] [--onglet N] [--png FICHIER]"));
+        return usage();
+    if (tous && (png.isEmpty() || !appui.isEmpty()))
+        return usage();
     QFile f(fichier);
     if (!f.open(QIODevice::ReadOnly))
         return echec(QStringLiteral("étude illisible : ") + fichier);
@@ -75,22 +127,26 @@
     if (appui.isEmpty())
         appui = etude.poles->Item(0)->Support->Nom;
     {
-        // Reading the study and choosing the pole are this program's one
-        // command: each message is shown once.
+        // Reading the study and choosing the pole (each in turn with --tous)
+        // are this program's one command: each message is shown once.
         calc::MessagesUniques commande;
         Utile::RecalculeEtude();
+        if (tous) {
+            const QString defaut = ecritImages(etude, onglet, png);
+            lectbd::FermeBase();
+            return defaut.isEmpty() ? 0 : echec(defaut);
+        }
         if (resultats::AfficheAppuiChoisi(appui).isEmpty())
             return echec(QStringLiteral("appui inconnu : ") + appui);
+    }
+    if (!png.isEmpty()) {
+        const bool ok = ecritImage(onglet, png);
+        lectbd::FermeBase();
+        return ok ? 0 : echec(QStringLiteral("image non écrite : ") + png);
     }
     ZORSupportEnveloppe& fenetre = zorSupportEnveloppe();
     fenetre.BoiteOnglets->setCurrentIndex(onglet);
     fenetre.show();
-    if (!png.isEmpty()) {
-        QApplication::processEvents();
-        const bool ok = fenetre.grab().save(png);
-        lectbd::FermeBase();
-        return ok ? 0 : echec(QStringLiteral("image non écrite : ") + png);
-    }
     QObject::connect(&fenetre, &QObject::destroyed, &app, &QApplication::quit);
     const int rc = app.exec();
     lectbd::FermeBase();
